A source folder whose name is a single character that location cleaning removes, such as "+" or "#", leaves an empty name between two delimiters. Path-depth naming counts that as a folder level, and so does a doubled delimiter in a location. With a depth of 1, files from such folders land directly in the destination root, and the logged path holds "//". Empty names should not count toward the depth and should not appear in the relative folder or in the folders to create. Files from affected locations will then go to a different, properly named folder than before.

The path-depth branch of `PlanCopy` passes `Row.Location` through `CleanLocation`, then `DepthFolder`, then `HoldableLevels`. Cleaning takes out the first occurrence of a few characters, "+" and "#" among them. A folder whose whole name is one such character therefore ends up as nothing between two delimiters. Albums and sorting folders do get names like "+" or "#", so this is ordinary input for a music collection.

The cause is in `DepthFolder`. It walks the location from the right and increments `k` for every delimiter it meets, so it counts delimiters, not folder names. The first delimiter becomes `end`, and the walk stops at the delimiter where `k` reaches `PathDepth + 1`. Two neighbouring delimiters use up one unit of depth although no name stands between them, and the returned substring carries both of them along.

Take the location "/Music/Pop/+/" with a depth of 1. The cleaned text is "/Music/Pop//". The present loop sets `end` to the last delimiter and `start` to the one directly before it, and returns "//". With a destination root of "/dest", the target for x.mp3 becomes "/dest//x.mp3", which is the destination root itself. Files from several such folders all mix there, although the user asked for one folder level. With the new lines the levels are "Music" and "Pop", so a depth of 1 gives "/Pop/" and the target is "/dest/Pop/x.mp3".

A doubled delimiter without any cleaning shows the same fault. For "/Music//Rock/" and a depth of 2, the present code returns "//Rock/": the empty name counts as the second level, and "Music" is lost. The new code returns "/Music/Rock/", which is what two levels should mean.

`HoldableLevels` does not repair this. It appends a delimiter for each delimiter it reads, whatever stands before it, so an empty name passes straight through. `FoldersToCreate` does check `i > levelStart` and creates no folder for an empty name, but it still cuts its prefixes out of the raw text. For "/Rock//Live/" under "/t" it yields "/t/Rock/" and then "/t/Rock//Live/". So these three functions each have their own loop and do not agree on what a level is.

I want one definition, so I add a small local helper, `LevelsOf`, which returns the non-empty texts between two delimiters, outermost first. `DepthFolder` takes the last ones it needs, `HoldableLevels` turns each into a name the destination can hold, and `FoldersToCreate` builds its prefixes from them. All three start from one delimiter and append each level followed by another, so none of them can produce a doubled delimiter from an empty input level.

The obvious smaller fix is to collapse doubled delimiters in the finished relative folder. That would tidy the logged path but leave the count wrong: "//" would become "/", and the file would still land in the destination root. Collapsing them in `CleanLocation` would fix the count, but that function has a narrow contract about which characters it removes, and its results are tested on their own. `DepthFolder` also accepts a location directly, so the rule about what counts as a level belongs there.

Text before the first delimiter needs care. For "C:\Rock\" the "C:" is part of the root and must not become a folder name. The present walk never includes it, because it only returns text starting at a delimiter. `LevelsOf` keeps that by starting at the first delimiter, and it likewise ignores anything after the last one. A location that is only a root, or that has no delimiter at all, gives no levels, and the result is still a lone delimiter. The comment about that case stays, next to the initial value it now explains.

The depth limits also have to hold. In the present code a depth of 0 and a depth of 1 both keep one level, since the second delimiter satisfies `k >= PathDepth + 1` in either case. I express that with `wanted`, which is 1 unless `PathDepth` is greater than 1. When the location has fewer levels than wanted, the loop starts at index 0 and keeps all of them, which is what `fallback` does today for locations without empty names.

A network path on the Windows style changes in one respect. "\\server\share\Rock\" with a depth of 5 currently comes back with its two leading delimiters, and the joined destination holds a doubled one. It now comes back as "\server\share\Rock\", with one delimiter after the destination root. The folder meant is the same, only the text is cleaner.

The new helper returns views, so lifetimes matter. In `PlanCopy` the temporary strings from `CleanLocation` and `DepthFolder` live until the end of the full expression, and each function copies what it keeps into its own string before returning. `FoldersToCreate` receives a relative folder that begins with the delimiter, so for well-formed input such as "/Rock/Live/" it still yields "/t/Rock/" and "/t/Rock/Live/".

There is one visible consequence for people who repeat a copy. A file that an earlier run put directly in the root because of an empty level is now planned under a named folder, so the next run probably copies it there and leaves the earlier copy where it is. I accept that, because the earlier place was wrong and keeping it would mean keeping the miscount.

Tests should pin `DepthFolder` on "/Music/Pop//" at depths 1 and 2, giving "/Pop/" and "/Music/Pop/", and on "/Music//Rock/" at depth 2. A `PlanCopy` case with a folder named "+" should check the whole target path, since that is where cleaning and counting meet. `FoldersToCreate` deserves a case with "/Rock//Live/", and the root cases "/" and "C:\" should still give a lone delimiter.

@@ -24,16 +24,29 @@
   return false;
 }
 
+// The levels of a folder path, outermost first: each text between two delimiters that is
+// not empty. What stands before the first delimiter ("C:") belongs to the root, and an
+// empty text (a doubled delimiter, a name that the cleaning emptied) is no level. The
+// views point into Folder.
+std::vector<std::u16string_view> LevelsOf(std::u16string_view Folder, const TPathStyle& Style) {
+  std::vector<std::u16string_view> levels;
+  std::size_t before = Folder.find(Style.Delimiter);
+  while (before != npos) {
+    const std::size_t after = Folder.find(Style.Delimiter, before + 1);
+    if (after == npos) break;
+    if (after > before + 1) levels.push_back(Folder.substr(before + 1, after - before - 1));
+    before = after;
+  }
+  return levels;
+}
+
 // Each level of a folder (beginning and ending with the delimiter) made one the
-// destination can hold.
+// destination can hold; empty levels are left out.
 std::u16string HoldableLevels(std::u16string_view Folder, const TPathStyle& Style, const TNameRules& Rules) {
-  std::u16string folder;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < Folder.size(); ++i) {
-    if (Folder[i] != Style.Delimiter) continue;
-    folder += DestinationName(Folder.substr(start, i - start), Rules);
+  std::u16string folder(1, Style.Delimiter);
+  for (const std::u16string_view level : LevelsOf(Folder, Style)) {
+    folder += DestinationName(level, Rules);
     folder += Style.Delimiter;
-    start = i + 1;
   }
   return folder;
 }
@@ -50,26 +63,16 @@
 }
 
 std::u16string DepthFolder(std::u16string_view CleanedLocation, int PathDepth, const TPathStyle& Style) {
-  const char16_t delimiter = Style.Delimiter;
-  std::size_t end = npos, start = npos, fallback = npos;
-  int k = 0;
-  for (std::size_t i = CleanedLocation.size(); i-- > 0;) {
-    if (CleanedLocation[i] != delimiter) continue;
-    ++k;
-    if (k == 1) {
-      end = i;
-    } else if (k >= PathDepth + 1) {
-      start = i;
-      break;
-    } else {
-      fallback = i;  // the leftmost one met so far
-    }
-  }
-  if (start == npos) start = fallback;
+  const std::vector<std::u16string_view> levels = LevelsOf(CleanedLocation, Style);
+  const std::size_t wanted = PathDepth > 1 ? std::size_t(PathDepth) : 1;
   // A root ("/", "C:\") or a text without a delimiter has no level to keep: the file goes
   // into the destination folder itself.
-  if (start == npos || end == npos) return std::u16string(1, delimiter);
-  return std::u16string(CleanedLocation.substr(start, end - start + 1));
+  std::u16string folder(1, Style.Delimiter);
+  for (std::size_t i = levels.size() > wanted ? levels.size() - wanted : 0; i < levels.size(); ++i) {
+    folder += levels[i];
+    folder += Style.Delimiter;
+  }
+  return folder;
 }
 
 std::u16string ConfineFolderName(std::u16string_view Name, const TPathStyle& Style) {
@@ -113,6 +116,7 @@
   if (Settings.Naming != fnPathDepth && Names != nullptr)
     plan.RelativeFolder = TagFolder(*Names, Settings.Naming, Style, Rules);
   else
+    // The cleaning can empty a folder's name ("+"): such a level is neither counted nor kept.
     plan.RelativeFolder =
         HoldableLevels(DepthFolder(CleanLocation(Row.Location), Settings.PathDepth, Style), Style, Rules);
   plan.DestinationFolder = JoinFolder(Settings.DestinationRoot, plan.RelativeFolder, Style);
@@ -133,11 +137,11 @@
 std::vector<std::u16string> FoldersToCreate(std::u16string_view DestinationRoot, std::u16string_view RelativeFolder,
                                             const TPathStyle& Style) {
   std::vector<std::u16string> folders;
-  std::size_t levelStart = 0;
-  for (std::size_t i = 0; i < RelativeFolder.size(); ++i) {
-    if (RelativeFolder[i] != Style.Delimiter) continue;
-    if (i > levelStart) folders.push_back(JoinFolder(DestinationRoot, RelativeFolder.substr(0, i + 1), Style));
-    levelStart = i + 1;
+  std::u16string relative(1, Style.Delimiter);
+  for (const std::u16string_view level : LevelsOf(RelativeFolder, Style)) {
+    relative += level;
+    relative += Style.Delimiter;
+    folders.push_back(JoinFolder(DestinationRoot, relative, Style));
   }
   return folders;
 }
